The launcher test that starts a real shell writes into a fresh folder under /tmp, but it tidies up only when everything goes well. If a fatal assertion ends the test early, the folder stays behind. If the marker file gets created, which is the fault the test looks for, the folder stays as well, because it is not empty. Repeated failing runs therefore litter /tmp. The folder and whatever is in it should be gone once the test ends, whether it passes or fails an assertion, and a test should confirm that removal. The launcher checks themselves should stay as they are.

The spawn test makes its folder with mkdtemp and derives two paths from it: out, which ends in "/args", and marker, which ends in "/ran". The cleanup is two statements at the very end of the body, std::remove on out and then rmdir on the folder. That covers one outcome only: the body runs to its last line and the folder holds nothing except args. Both conditions can fail, and they fail exactly when the test has found something wrong.

The first gap is the early return. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the creation of the folder and the last two statements skips the cleanup. I believe the start of the shell is checked with one, though that still has to be checked. In that case launch gives false, the function returns, and an empty folder such as /tmp/zun-launch-ab12cd stays on disk.

The second gap is the marker. The cleanup names out but not marker, and rmdir only removes an empty directory. Suppose both args and ran exist at the end. Under the present lines std::remove deletes args, rmdir then fails because ran is still there, and its return value is ignored. What remains is the folder with ran inside it. The marker is presumably there to show that something ran which should not have, so the leftover comes together with the very regression the test guards against.

Adding a std::remove for marker would close the second gap but not the first, and it would have to be extended with every new file. Turning the test into a fixture with TearDown would also work, because googletest calls TearDown after a fatal assertion. I prefer a small class whose destructor does the removal. It covers every way of leaving the scope, the test keeps its plain TEST form, and the removal can be checked by simply closing a block. CTempFolder therefore makes the folder in its constructor and calls std::filesystem::remove_all in its destructor. With args and ran both present, remove_all deletes the two files and the folder. With an empty folder after an early return, it deletes just the folder.

A constructor cannot use ASSERT_NE usefully, since a fatal assertion needs a function returning void. So when mkdtemp fails, the path simply stays empty, and the test asserts that folder.path() is not empty before it builds any file name from it. This keeps today's behaviour, where a failed mkdtemp ends the test at once. The destructor returns early on an empty path, so it never passes an empty string to remove_all. Copying is deleted, because two objects that own one path would both try to remove it.

The destructor uses the overload of remove_all that takes a std::error_code, because a filesystem error should not throw out of a destructor while the test is unwinding. The error is dropped, which is no worse than the ignored result of rmdir today. Two cases remain outside what this can promise. A crash of the test process runs no destructors. A child that is still alive when the test gives up could also race with the removal, since the launcher's destructor does not wait for running children but hands them to the next launcher in the process. Neither belongs to an ordinary failed assertion, and waiting for the child in the cleanup could make a failing test hang.

The order of destruction needs a look. The folder is declared after the clock and the loop, and the launcher lives in the inner block, so the launcher is destroyed first and the folder goes afterwards. That is the order the two trailing statements give now. I leave the inner block as it is, since taking it away would only reindent the body.

The path that matters most is a failing one, which a healthy run of the spawn test does not go through. The new class therefore needs its own check. A short test creates a CTempFolder, writes both args and ran into it, confirms that ran exists, closes the block, and then expects access on the saved path to fail. Confirming ran first matters: otherwise a failed write would leave an emptier folder, and the test would prove less than it seems to. Two files rather than one also rule out a cleanup that knows just a single name.

The rest is bookkeeping. std::remove from <cstdio> goes out of use with the old cleanup, so that include gives way to <cstdlib> for mkdtemp, and <filesystem> and <system_error> come in for the removal. std::filesystem needs C++17, which the [[nodiscard]] attributes in the run loop headers already suggest. The comment at the top of the file speaks of a second test, so I place the folder test last and describe it there as the third, which keeps that numbering true.

@@ -2,7 +2,8 @@
  * Checks two halves of opening a link: which links become an xdg-open argument list, and how an
  * argument list is run as a child process. The first test only compares returned lists. The second
  * starts a real shell that writes into a temporary folder, then advances a manual clock and pumps
- * the loop by hand until the child is reaped.
+ * the loop by hand until the child is reaped. The third checks that the temporary folder is removed
+ * together with the files left in it.
  */
 #include "Platform/CClock.h"
 #include "Platform/CManualRunLoop.h"
@@ -13,15 +14,45 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace zun::platform;
 
 namespace
 {
+
+// A new folder under /tmp, removed with all it holds when the object goes: a test that a fatal
+// assertion ends early cleans up too.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        char name[] = "/tmp/zun-launch-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~CTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(URLOpenCommand, OnlyWebAndMailLinksBecomeOneArgumentOfXdgOpen)
 {
@@ -45,10 +76,10 @@
 {
     CManualClock clock;
     CManualRunLoop loop(clock);
-    char folder[] = "/tmp/zun-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/args";
-    const std::string marker = std::string(folder) + "/ran";
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string out = folder.path() + "/args";
+    const std::string marker = folder.path() + "/ran";
     {
         CSpawnLauncher launcher(loop);
         // printf's format is the program's own; the link after it would run a
@@ -78,8 +109,20 @@
         EXPECT_FALSE(launcher.launch({"zun-no-such-program-here"}));
         EXPECT_FALSE(launcher.launch({}));
     }
-    std::remove(out.c_str());
-    ::rmdir(folder);
+}
+
+TEST(LaunchTempFolder, GoesWithTheFilesLeftInIt)
+{
+    std::string path;
+    {
+        const CTempFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/args") << "x";
+        std::ofstream(path + "/ran") << "x";
+        ASSERT_EQ(::access((path + "/ran").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 } // namespace
